The on-page layout of page item IDs, blob entry headers and chained blob locators is spelled out by hand twice: once for writing and once for reading. Offsets and field widths must agree between the two. Nothing compares them with the record sizes the engine declares, so a slip compiles cleanly and shows up as corrupt blob references or sizes. Please state the layout of each of these records in a single place that serves both directions, and have the build fail if its total size differs from the declared one. Stored bytes and decoded values must stay exactly as they are.

The three encode functions and their three decode functions each carry their own copy of the layout. EncodeBlobEntryHeader stores BlobID at 0, BlockCount at 2, StoredSize at 6 and UncompressedSize at 14, and DecodeBlobEntryHeader repeats the offsets 2, 6 and 14 together with the same four integer types. The page item ID and the chained blob locator follow the same pattern with 4 and with 4 and 6. Every offset is the sum of the widths before it, but that sum is worked out by hand and then typed twice.

The values are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties the copies together. If one offset were mistyped in the encoder, two fields would overlap and the code would still compile. The header declares kPageItemIDSize as 6, kBlobEntryHeaderSize as 22 and kChainedBlobLocatorSize as 10, yet the store and load calls never refer to those constants. The agreement between them rests on whoever last did the addition.

The explicit types are a second copy of something the structs already say. StoreLE<std::int32_t>(out + 2, h.BlockCount) converts its argument to std::int32_t whatever BlockCount is declared as. If that member became 64 bits wide, a value of 4294967297 would be stored as 1, with a conversion warning at best. The width ought to come from the member itself, and a change in width ought to stop the build, because these bytes live in saved database files.

I therefore want one list of members per record, from which storing, loading and the total size are all derived. PackedRecord takes the record type and a pack of pointers to members. Store walks the pack, writes each member with StoreLE and advances the output pointer by the size of that member. Load walks the same pack with LoadLE. No offset is written as a number any more, and the two directions cannot disagree about order or width, since they read the same list.

A smaller alternative would be named offset constants, such as one for StoredSize, shared by the encoder and the decoder. That removes the duplicate numbers, but each constant is still added up by hand, and the types are still repeated in both functions. Another option is to memcpy the whole struct. That cannot work here: the compiler normally pads between a 16-bit BlobID and a 32-bit BlockCount, and a whole-struct copy would also ignore the host's byte order, which LoadLE and StoreLE take care of. Keeping those two helpers underneath and generating only the offsets is the least intrusive way to get what I need.

Taking the first bytes of a blob entry header as an example, BlobID 7 and BlockCount 1 give 07 00 01 00 00 00 under the present calls. With the layout list, BlobID is written at the start, the pointer moves on by 2, and BlockCount follows, so the bytes are the same. StoredSize then lands at 2 + 4 = 6 and UncompressedSize at 6 + 8 = 14, which are exactly the offsets used now. A locator with DirectoryPageNo 9, DirectoryOffset 100 and DataPageCount 3 becomes 09 00 00 00 64 00 03 00 00 00 either way.

The compile-time check is a static_assert beside each list that compares kSize with the constant from the header. For the blob entry header the sum is 2 + 4 + 8 + 8, which is 22. For the locator it is 4 + 2 + 4, which is 10, and for the page item ID it is 4 + 2, which is 6. The widened BlockCount from my earlier example would make the first sum 26, and the build would stop there instead of producing pages that older files do not match. This matters beyond these functions, because the blob store finds the locator by adding kBlobEntryHeaderSize to the start of the page data.

The check has a limit that I should state plainly in the code. It sees the total and not the order, so swapping StoredSize and UncompressedSize in the list would still add up to 22. Both directions would then agree with each other and disagree with every saved file. The comment on PackedRecord therefore says that the list is the on-page layout and must not be reordered.

A few language details need care. For a member reached through a pointer, decltype yields a reference type, so Load strips it with std::remove_cvref_t before naming the type for LoadLE. The comma fold evaluates its operands from left to right, which the advancing pointer depends on. After the last field the pointer sits just past the record, which is valid even when the caller's buffer is exactly that long. Load starts from a default-constructed record and then assigns the listed members, and all the members the decoders fill today are in the lists, so no default value leaks through.

The signatures of the six functions stay as they are, so callers such as the blob store and the record format code need no change. A round-trip test alone would not notice a reordered list, so tests should pin literal bytes for each record. Every field should get a distinct value, with StoredSize and UncompressedSize in particular differing, and a negative BlobID and a PageNo of -1 are worth including to cover the signed fields.

@@ -1,44 +1,81 @@
 /*
- * Writes and reads the fixed on-page records of blob storage as little-endian fields at fixed
- * offsets, and works out the page layout of chained blobs. PlanChainedBlob gives the layout that
+ * Writes and reads the fixed on-page records of blob storage through one packed field list per
+ * record, and works out the page layout of chained blobs. PlanChainedBlob gives the layout that
  * both the chain writer and the chain reader rely on. ChooseItem255Kind tests a page against that
  * layout's size bounds, and NextSmallBlobID picks IDs for entries in shared pages.
  */
 #include "engine/storage/blob/blob_reference.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "engine/base/little_endian.h"
 
 namespace estampo {
 
+namespace {
+
+// A record stored as its `Fields`, pointers to members of Record, one after another without
+// padding, each little-endian and as wide as its member. Store and Load take the offsets from the
+// order of this one list, so the list is the on-page layout and must not be reordered; kSize does
+// not show a swap.
+template <class Record, auto... Fields>
+struct PackedRecord {
+  static constexpr std::size_t kSize = (sizeof(std::declval<const Record&>().*Fields) + ...);
+
+  static void Store(const Record& record, std::uint8_t* out) {
+    ((StoreLE(out, record.*Fields), out += sizeof(record.*Fields)), ...);
+  }
+
+  static Record Load(const std::uint8_t* in) {
+    Record record;
+    ((record.*Fields = LoadLE<std::remove_cvref_t<decltype(record.*Fields)>>(in),
+      in += sizeof(record.*Fields)),
+     ...);
+    return record;
+  }
+};
+
+using PageItemIDLayout =
+    PackedRecord<TABSPageItemID, &TABSPageItemID::PageNo, &TABSPageItemID::ItemNo>;
+static_assert(PageItemIDLayout::kSize == kPageItemIDSize);
+
+using BlobEntryHeaderLayout =
+    PackedRecord<TABSBlobEntryHeader, &TABSBlobEntryHeader::BlobID,
+                 &TABSBlobEntryHeader::BlockCount, &TABSBlobEntryHeader::StoredSize,
+                 &TABSBlobEntryHeader::UncompressedSize>;
+static_assert(BlobEntryHeaderLayout::kSize == kBlobEntryHeaderSize);
+
+using ChainedBlobLocatorLayout =
+    PackedRecord<TABSChainedBlobLocator, &TABSChainedBlobLocator::DirectoryPageNo,
+                 &TABSChainedBlobLocator::DirectoryOffset, &TABSChainedBlobLocator::DataPageCount>;
+static_assert(ChainedBlobLocatorLayout::kSize == kChainedBlobLocatorSize);
+
+}  // namespace
+
 void EncodePageItemID(const TABSPageItemID& id, std::uint8_t* out) {
-  StoreLE<std::int32_t>(out, id.PageNo);
-  StoreLE<std::uint16_t>(out + 4, id.ItemNo);
+  PageItemIDLayout::Store(id, out);
 }
 
 TABSPageItemID DecodePageItemID(const std::uint8_t* in) {
-  return {LoadLE<std::int32_t>(in), LoadLE<std::uint16_t>(in + 4)};
+  return PageItemIDLayout::Load(in);
 }
 
 void EncodeBlobEntryHeader(const TABSBlobEntryHeader& h, std::uint8_t* out) {
-  StoreLE<std::int16_t>(out, h.BlobID);
-  StoreLE<std::int32_t>(out + 2, h.BlockCount);
-  StoreLE<std::int64_t>(out + 6, h.StoredSize);
-  StoreLE<std::int64_t>(out + 14, h.UncompressedSize);
+  BlobEntryHeaderLayout::Store(h, out);
 }
 
 TABSBlobEntryHeader DecodeBlobEntryHeader(const std::uint8_t* in) {
-  return {LoadLE<std::int16_t>(in), LoadLE<std::int32_t>(in + 2), LoadLE<std::int64_t>(in + 6),
-          LoadLE<std::int64_t>(in + 14)};
+  return BlobEntryHeaderLayout::Load(in);
 }
 
 void EncodeChainedBlobLocator(const TABSChainedBlobLocator& l, std::uint8_t* out) {
-  StoreLE<std::int32_t>(out, l.DirectoryPageNo);
-  StoreLE<std::uint16_t>(out + 4, l.DirectoryOffset);
-  StoreLE<std::int32_t>(out + 6, l.DataPageCount);
+  ChainedBlobLocatorLayout::Store(l, out);
 }
 
 TABSChainedBlobLocator DecodeChainedBlobLocator(const std::uint8_t* in) {
-  return {LoadLE<std::int32_t>(in), LoadLE<std::uint16_t>(in + 4), LoadLE<std::int32_t>(in + 6)};
+  return ChainedBlobLocatorLayout::Load(in);
 }
 
 // The first data page holds d - 32 stored bytes and each later one d; `end` is the bytes the last
